The load-settlement tests solve a tip movement only through the call that takes the node curves and the stiffness table. The segments prepared once per pile, the node brackets they hold and the complete analysis result are never checked directly, so a fault there would only show as odd numbers in a report. Extend the tests so that these stages are pinned down: which nodes a depth reads, what each prepared segment holds, agreement between the two ways of solving a tip movement, and the result's loads in kips. Keep all existing checks.

The Solver helper at the top of the tests bundles what a solve needs: the geometry, the analysis nodes, the stiffness table and the tip curve. It holds nothing of the prepared segments. Accordingly, the one-row test passes s.nodes and s.stiffness to solve_tip_movement and never touches the form that takes a list of PileSegment. The header declares both forms, and it says that a segment is the same for every tip movement, so an analysis over a list of movements probably builds the segments once and reuses them.

That leaves a gap between what is tested and what matters. If the call with node curves builds its own segments each time, a test through it exercises preparation and march together and sees only the final loads. It cannot say whether a wrong load comes from a wrong bracket, a wrong stiffness or the march itself. It also cannot show that one set of segments is still valid at the thirteenth movement. I want a check at each of these stages, with the final result on top.

The natural home for the prepared segments is Solver itself, since it already runs the preparation steps in dependency order. Adding a segments member after tip keeps that order, because members are initialised in declaration order and nodes and stiffness are complete by then. Each test that builds a Solver then has both inputs available from the same model, and no test has to repeat the setup.

One detail needs care. A NodeBracket holds raw pointers to TransferCurve objects, so the segments point into the nodes vector of the same Solver. A copied Solver would have segments that still refer to the source's nodes, and these would dangle once the source is destroyed. I delete the copy constructor so that this mistake does not compile. The tests shown in the affected places construct a Solver directly as a local, so the restriction costs them nothing.

For the agreement between the two forms I prefer a shared helper to repeated comparisons. It solves one tip movement both ways and compares the tip load, the head load, the head movement and each distribution row. Comparing only the head load would be weaker, because a distribution can be wrong in its positions or movements while the last load is right. The helper returns void so that ASSERT_EQ can stop it when the row counts differ, before it indexes the second list, and it traces the movement so that a failure inside a loop can be located.

I use EXPECT_DOUBLE_EQ there rather than exact equality. The two forms should perform the same arithmetic, but the contract worth testing is that they give the same answer, not that every operation happens in the same order. A few units in the last place are far below anything that matters to a pile load, while a wrong node or a wrong weight changes the values by much more.

Two existing tests already set up awkward shapes, so they are good places to call the helper. In the one-row test there is a single node at the ground and the only segment must read it over its whole length. In the zero friction test the lambda runs a pile with eight segments twice, once without a zero friction length and once with 15 ft, and part of that pile stands above the ground. Calling the helper there covers both shapes without building another model, and the existing expectations stay exactly as they are.

Brackets deserve their own test because they can be found in two ways, by a walk or by bisection, and the header promises the same nodes from both. I use four flat curves with the values 1, 2, 3 and 4 at depths 0, 10, 20 and 30. At depth 15 the bracket must be nodes[1] above and nodes[2] below, and at a movement of 5 it gives 2.5. The existing check just before this place reads depth 15 at zero movement and expects 0.0, which says nothing about the nodes chosen. The new test compares pointers as well as loads.

The depths in that test include one above the first node, the node depths themselves and two beyond the last node that the walk uses. These are the places where a bisection most easily goes off by one. I also check the order test with a tip node that lies out of order: it must still report true, since the tip node takes no part in the walk, and it must report false once nodes[2] is moved from 20 to 5. An empty node list has to give a null above pointer and no load transfer.

For the prepared segments I choose numbers that can be followed by hand. A stickup of 10 ft and an embedded length of 30 ft give 480 in, and eight rows give segments of 60 in, so the mid-points run from 450 in at the tip up to 30 in at the head. A zero friction length of 15 ft is 180 in. The segments at 150, 90 and 30 in are therefore frictionless, while the one at 210 in is not.

The stiffness should vary along that pile, because with a constant section any misplaced lookup would still pass. I set areas of 100 in2 at 20 ft and 50 in2 at 25 ft with a modulus of 1000. The segment at 270 in lies at 22.5 ft, halfway between the rows, so it must hold 75000. The segments nearer the tip hold 50000 and those nearer the head hold 100000. A list built from the head down, or a stiffness read at a segment end, fails at once.

The same test compares the values copied out of each bracket with the curves they came from: the point count, whether the movements never fall, the depth difference and the node spacing. I do this only for segments that carry friction, because a frictionless segment has no need of a bracket and the test should not demand one. The tip segment lies below the last node of the walk and reads that node alone, so the two depth differences are checked only for the segments between two nodes.

Reuse is then tested over the whole default list of tip movements, with and without stickup. I give the pile a batter of 0.3 rad so that the vertical depth differs from the axial distance; without it, mixing up x and y would go unnoticed. After the loop the smallest movement is solved once more. If any state were left over from the large movements, this is where it would show.

Finally, the complete result should hold the same points as the march. The solver works in pounds in English runs and the result is in kips, so a head load of 300000 lb must appear as 300. I compare the loads with a small relative tolerance and the movements nearly exactly, and I check that there is one point and one distribution per movement. Nothing outside the tests needs to change. The expectations rest on the documented behaviour of these functions, so running the suite still has to confirm them.

@@ -24,11 +24,14 @@
     std::vector<TransferCurve> nodes;
     std::vector<StiffnessRow> stiffness;
     TipCurve tip;
+    std::vector<PileSegment> segments;  // their brackets point into `nodes`: no copies
     explicit Solver(const AnalysisModel& m)
         : g(settlement_geometry(m)),
           nodes(analysis_curve_set(m, g)),
           stiffness(axial_stiffness_table(m, g)),
-          tip(build_tip_curve(m)) {}
+          tip(build_tip_curve(m)),
+          segments(pile_segments(g, nodes, stiffness)) {}
+    Solver(const Solver&) = delete;
 };
 
 // A curve whose load transfer is `value` at every movement beyond 1 in.
@@ -40,6 +43,25 @@
         c.load_transfer[j] = j == 1 ? 0.0 : value;
     }
     return c;
+}
+
+// One tip movement solved from the prepared segments and from the node curves: the same point and
+// the same distribution.
+void expect_same_march(const AnalysisModel& m, const Solver& s, double w) {
+    SCOPED_TRACE("tip movement " + std::to_string(w));
+    LoadDistribution from_segments, from_nodes;
+    const LoadSettlementPoint p = solve_tip_movement(m, s.g, s.segments, s.tip, w, &from_segments);
+    const LoadSettlementPoint q =
+        solve_tip_movement(m, s.g, s.nodes, s.stiffness, s.tip, w, &from_nodes);
+    EXPECT_DOUBLE_EQ(p.tip_load, q.tip_load);
+    EXPECT_DOUBLE_EQ(p.head_load, q.head_load);
+    EXPECT_DOUBLE_EQ(p.head_movement, q.head_movement);
+    ASSERT_EQ(from_segments.segments.size(), from_nodes.segments.size());
+    for (std::size_t i = 0; i < from_nodes.segments.size(); ++i) {
+        EXPECT_DOUBLE_EQ(from_segments.segments[i].position, from_nodes.segments[i].position) << i;
+        EXPECT_DOUBLE_EQ(from_segments.segments[i].load, from_nodes.segments[i].load) << i;
+        EXPECT_DOUBLE_EQ(from_segments.segments[i].movement, from_nodes.segments[i].movement) << i;
+    }
 }
 
 // ---- geometry and stiffness -------------------------------------------------------------------
@@ -225,6 +247,7 @@
         solve_tip_movement(*m, s.g, s.nodes, s.stiffness, s.tip, 0.1, nullptr);
     EXPECT_TRUE(std::isfinite(p.head_load));
     EXPECT_GT(p.head_load, p.tip_load);  // the ground curve is read over the whole pile
+    expect_same_march(*m, s, 0.1);
 
     m->printed_row_count = 500;  // more nodes than the 490 curves of old
     m->increment_count = 500;
@@ -253,6 +276,34 @@
     EXPECT_EQ(shaft_load_transfer(nodes, 15.0, 0.0), 0.0);  // no movement, no transfer
 }
 
+TEST(NodeBrackets, WalkAndBisectionFindTheSameNodes) {
+    std::vector<TransferCurve> nodes{flat_curve(0.0, 1.0), flat_curve(10.0, 2.0),
+                                     flat_curve(20.0, 3.0), flat_curve(30.0, 4.0)};
+    ASSERT_TRUE(nodes_in_depth_order(nodes));
+    for (double depth : {-5.0, 0.0, 5.0, 10.0, 15.0, 20.0, 25.0, 30.0}) {
+        const NodeBracket walked = bracket_nodes(nodes, depth, false);
+        const NodeBracket bisected = bracket_nodes(nodes, depth, true);
+        EXPECT_EQ(bisected.above, walked.above) << depth;
+        EXPECT_EQ(bisected.below, walked.below) << depth;
+        EXPECT_DOUBLE_EQ(bracket_load_transfer(bisected, 5.0),
+                         shaft_load_transfer(nodes, depth, 5.0))
+            << depth;
+    }
+    const NodeBracket between = bracket_nodes(nodes, 15.0, true);
+    EXPECT_EQ(between.above, &nodes[1]);
+    EXPECT_EQ(between.below, &nodes[2]);
+    EXPECT_NEAR(bracket_load_transfer(between, 5.0), 2.5, 1e-12);
+
+    nodes[3].depth = 5.0;  // the tip node is not part of the walk, nor of its order
+    EXPECT_TRUE(nodes_in_depth_order(nodes));
+    nodes[2].depth = 5.0;
+    EXPECT_FALSE(nodes_in_depth_order(nodes));
+
+    const NodeBracket none = bracket_nodes({}, 15.0, false);
+    EXPECT_EQ(none.above, nullptr);
+    EXPECT_EQ(bracket_load_transfer(none, 5.0), 0.0);
+}
+
 // ---- segment balance and march ----------------------------------------------------------------
 
 TEST(BalanceSegment, ConstantTransferConvergesInTwoRounds) {
@@ -274,6 +325,41 @@
     EXPECT_EQ(b.rounds, 1000);
     EXPECT_EQ(b.mid_movement, 0.0);  // round 1000 started from u = 500
     EXPECT_EQ(b.top_load, 0.0);
+}
+
+TEST(PileSegments, MidPointsFromTheTipUpWithStiffnessAndNodes) {
+    auto m = make_pile();
+    m->stickup_length = 10.0;
+    m->pile_length = 40.0;
+    m->printed_row_count = 8;        // segments of 60 in
+    m->zero_friction_length = 15.0;  // 180 in from the head
+    m->section_area_mode = 2;
+    m->section_row_count = 2;
+    m->elastic_modulus = 1000.0;
+    m->section_table[1] = {20.0, 100.0};  // ft, in2
+    m->section_table[2] = {25.0, 50.0};
+    const Solver s(*m);
+    ASSERT_EQ(s.segments.size(), 8u);
+    // 270 in is 22.5 ft, halfway between the two rows of the section table.
+    const double stiffness[] = {5.0e4, 5.0e4, 5.0e4, 7.5e4, 1.0e5, 1.0e5, 1.0e5, 1.0e5};
+    for (std::size_t i = 0; i < 8; ++i) {
+        const PileSegment& p = s.segments[i];
+        const double x = 450.0 - 60.0 * static_cast<double>(i);
+        EXPECT_NEAR(p.x, x, 1e-9) << i;
+        EXPECT_NEAR(p.y, x, 1e-9) << i;  // no batter: the depth is the distance
+        EXPECT_EQ(p.frictionless, x < 180.0) << i;
+        EXPECT_NEAR(p.stiffness, stiffness[i], 1e-6) << i;
+        if (p.frictionless) continue;
+        const TransferCurve* above = p.bracket.above;
+        ASSERT_NE(above, nullptr) << i;
+        EXPECT_EQ(p.above_points, used_point_count(*above)) << i;
+        EXPECT_EQ(p.above_rises, polyline_rises(above->movement, p.above_points)) << i;
+        if (i == 0) continue;  // below the last node of the walk: that node alone
+        const TransferCurve* below = p.bracket.below;
+        ASSERT_NE(below, nullptr) << i;
+        EXPECT_NEAR(p.depth_below_above, p.y - above->depth, 1e-9) << i;
+        EXPECT_NEAR(p.node_spacing, below->depth - above->depth, 1e-9) << i;
+    }
 }
 
 TEST(SolveTipMovement, ZeroSideFrictionShortensThePileElastically) {
@@ -306,6 +392,7 @@
         const LoadSettlementPoint p =
             solve_tip_movement(*m, s.g, s.nodes, s.stiffness, s.tip, 0.5, &d);
         EXPECT_EQ(d.segments.size(), 8u);
+        expect_same_march(*m, s, 0.5);
         // The average load of the segments against the head load, as printed (kips).
         std::vector<bool> carries_head_load;
         for (const DistributionPoint& row : d.segments) {
@@ -334,6 +421,37 @@
     EXPECT_GT(d.segments[0].movement, 0.2);
     EXPECT_GT(p.head_movement, p.tip_movement);
     EXPECT_GT(p.head_load, p.tip_load);
+}
+
+TEST(SolveTipMovement, SegmentsBuiltOnceServeEveryTipMovement) {
+    auto m = make_pile();
+    m->batter_angle = 0.3;  // depths differ from the distances along the pile
+    for (double stickup : {0.0, 10.0}) {
+        m->stickup_length = stickup;
+        const Solver s(*m);
+        for (double w : tip_movements(*m)) expect_same_march(*m, s, w);
+        expect_same_march(*m, s, 0.0001);  // back to a small movement after the largest
+    }
+}
+
+TEST(AnalyseLoadSettlement, ResultHoldsThePointsOfTheMarchInKips) {
+    auto m = make_pile();
+    const Solver s(*m);
+    const std::vector<double> movements = tip_movements(*m);
+    const LoadSettlementResult r = analyse_load_settlement(*m);
+    EXPECT_EQ(r.node_curves.size(), s.nodes.size());
+    ASSERT_EQ(r.curve.size(), movements.size());
+    ASSERT_EQ(r.distributions.size(), movements.size());
+    for (std::size_t i = 0; i < movements.size(); ++i) {
+        const LoadSettlementPoint p =
+            solve_tip_movement(*m, s.g, s.segments, s.tip, movements[i], nullptr);
+        const SettlementPoint& c = r.curve[i];
+        EXPECT_NEAR(c.tip_movement, movements[i], 1e-12) << i;
+        EXPECT_NEAR(c.head_movement, p.head_movement, 1e-12) << i;
+        EXPECT_NEAR(c.tip_load, p.tip_load / 1000.0, 1e-6 * c.tip_load) << i;
+        EXPECT_NEAR(c.head_load, p.head_load / 1000.0, 1e-6 * c.head_load) << i;
+        EXPECT_EQ(r.distributions[i].segments.size(), s.segments.size()) << i;
+    }
 }
 
 // ---- report section ---------------------------------------------------------------------------
